The benchmark of the predictive band coder cannot be set beside the colour page encoder that uses the coder. It only codes 64-row bands, leaves out the rows after the last full band, and reports only a time, while the encoder runs only with its default 128-row bands. Measure the coder over the whole page at 64 and 128 rows, with pages per second and megabytes a page in wall-clock time, and measure the colour encoder as a camera job too. The coder's benchmark names may change.

BM_PredictiveBands is there to show what the coder costs by itself, so its figures ought to read against BM_PrinterEscpageColor. Today they do not. The band height is fixed by kRows at 64, but the encoder base takes 128 rows a band unless the job's mode is ModeCamera, and BM_PrinterEscpageColor sets no mode. The coder is therefore timed at one height and the encoder at the other. The height matters because the coder starts its state afresh for every band and has no row above on a band's first row, so shorter bands mean more rows with weaker prediction.

The loop condition is a second gap. With top + kRows <= height, any rows after the last full band are skipped. If a4(300) gives 3508 rows, the last band coded starts at row 3392 and ends at row 3456, because the next one would need row 3520. That makes 54 bands, and 52 rows of the photo are never coded. The reported time is then for slightly less than a page, which would make a pages-per-second figure wrong. The number of bytes produced is also thrown away after DoNotOptimize.

I make the band height the second benchmark argument and leave the coder path as the first, because coderPathOf reads state.range(0). The loop runs while top < height, and each band takes the smaller of the band height and the rows left. For the same 3508 rows, a height of 64 gives 55 bands, the last one starting at row 3456 with 52 rows. A height of 128 gives 28 bands, and its last one is also 52 rows. The output buffer is sized for a full band, so the short one fits, and the work buffer depends only on the width.

The coder reports the same two counters that encodePhotoPages reports, pages/s and MB/page, under the same names, so the columns line up. One iteration is one whole page, so the rate is simply the iteration count, and the coded bytes are summed and averaged over the iterations. A rate counter is divided by CPU time unless the benchmark asks for real time. The page encoders ask for it, so I do the same here; otherwise the two pages/s figures would use different clocks. MB/page will probably not match the encoder exactly, since the encoder also sends its commands and skips white bands.

For the encoder side I use the configure hook that encodePhotoPages already takes. A small function sets ModeCamera through the Printer base, and BM_PrinterEscpageColorCamera passes it along. I considered giving the page encoders a rows argument as well, but that would rename every existing page benchmark, and an encoder offers only these two heights through its mode anyway. A separate benchmark leaves BM_PrinterEscpageColor and its name as they are. I add it only for the colour encoder, because that is the one the coder figures are compared with.

The coder's own names do change. BM_PredictiveBands/0 becomes BM_PredictiveBands/0/64/real_time, with a matching entry for 128 rows, so a saved filter or baseline that gives the full old name needs updating. Keeping the old one-argument registrations beside the new ones is not an option, since the library expects every argument set of a benchmark to have the same length. Old and new times also differ slightly because the last rows are now coded.

There is no assertion to write in a benchmark, but a run offers two checks. The plain and fastest paths are meant to give the same bytes, so MB/page has to be equal for arguments 0 and 1 at each band height. The camera benchmark should also finish without the "encoder failed" error. The comment at the top describes the coder's single argument, so it has to explain both arguments and mention the camera job.

@@ -3,8 +3,10 @@
 // beside Ghostscript's ESC/Page devices on the same photo, and a floor for
 // the uncompressed CPDL/Page bands: the same bands drawn, each copied into
 // the counting transport and nothing else; and the predictive band coder
-// alone on the photo's bands, by its plain path (argument 0) and its
-// fastest (1).
+// alone on the whole photo, by its plain path (first argument 0) and its
+// fastest (1), in bands of 64 or 128 rows (second argument). The colour
+// encoder that uses the coder runs with 128-row bands and, as a camera job,
+// with 64-row ones, so that each band height can be compared.
 #include "engine/encoders/cpdl/PrinterCPDLPage.h"
 #include "engine/encoders/escpage/PrinterEscpage.h"
 #include "engine/encoders/escpage/PredictiveBandCoder.h"
@@ -19,32 +21,49 @@
 
 namespace {
 
+// A camera job's pages go out in bands of 64 rows, others' in bands of 128.
+void asCameraJob(Printer &encoder) { encoder.setMode(ModeCamera); }
+
 void BM_PrinterEscpageColor(benchmark::State &state) { encodePhotoPages<PrinterEscpageColor>(state, true); }
+void BM_PrinterEscpageColorCamera(benchmark::State &state) { encodePhotoPages<PrinterEscpageColor>(state, true, asCameraJob); }
 void BM_PrinterEscpage(benchmark::State &state) { encodePhotoPages<PrinterEscpage>(state, false); }
 void BM_PrinterCPDLPageColor(benchmark::State &state) { encodePhotoPages<PrinterCPDLPage>(state, true); }
 void BM_PrinterCPDLPageGrey(benchmark::State &state) { encodePhotoPages<PrinterCPDLPage>(state, false); }
 void BM_BandCopyFloorColor(benchmark::State &state) { encodePhotoPages<BandCopyFloor>(state, true); }
 void BM_BandCopyFloorGrey(benchmark::State &state) { encodePhotoPages<BandCopyFloor>(state, false); }
 
-// The page's RGB bands of 64 rows.
+// The page's RGB bands of state.range(1) rows, the last one with the rows
+// that are left; the counters are those of the page encoders.
 void BM_PredictiveBands(benchmark::State &state)
 {
     const std::vector<uint8_t> &rgb = bench::a4PhotoRgb(300);
-    constexpr int kRows = 64;
+    const int bandRows = int(state.range(1));
     const int width = bench::a4(300).width(), height = bench::a4(300).height();
-    std::vector<uint8_t> work(6 * size_t(width)), out(codedBandCapacity(width, kRows, 3));
+    std::vector<uint8_t> work(6 * size_t(width)), out(codedBandCapacity(width, bandRows, 3));
     const CoderPath path = bench::coderPathOf(state);
+    size_t codedBytes = 0;
     for (auto _ : state) {
-        for (int top = 0; top + kRows <= height; top += kRows) {
+        for (int top = 0; top < height; top += bandRows) {
+            const int rows = std::min(bandRows, height - top);
             const uint8_t *band = rgb.data() + size_t(top) * 3 * size_t(width);
-            benchmark::DoNotOptimize(codeInterleavedBand(band, width, kRows, 3, 5, work.data(), out.data(), path));
+            codedBytes += codeInterleavedBand(band, width, rows, 3, 5, work.data(), out.data(), path);
+            benchmark::DoNotOptimize(codedBytes);
         }
     }
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB/page"] = benchmark::Counter(double(codedBytes) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_PredictiveBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictiveBands)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_PrinterEscpageColor)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrinterEscpageColorCamera)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrinterEscpage)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrinterCPDLPageColor)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandCopyFloorColor)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
